Closing a forward can leave parts of it running. If one registered stop throws, the stops after it never run. If a second listener starts under an id whose forward still runs, a close reaches only the newer one. Closing the same unstarted id repeatedly fills the bounded list of early closes and pushes out other ids, whose listeners then start although they were closed.

A close should run all registered stops and still report the first failure. It should reach listeners sharing a running id, which then count as one forward for refusals too. Repeated early closes of one id should count once.

The job of this code is to make sure that a close ends a forward, whether the close or the start comes first. I see three ways in which a close gets lost today. They sit in different functions, but the effect is the same: the user closes a forward and some local port keeps accepting.

The first is in ForwardLife::stop(). It swaps the callbacks out of stops_ and then calls them in a bare loop. If one of them throws, the exception leaves the loop and the local map is destroyed with the remaining callbacks uncalled. Because they have already been taken out of stops_, a second close cannot find them either. Take a life with callbacks under tokens 0 and 1, where the callback under token 0 throws: today the one under token 1 is dropped for good.

The second is in LiveForwards::begin(). It ends with running_[forward_id] = life, which overwrites whatever was filed under that id. Suppose begin("a") is called twice while the first life is still held. The first listener has its callback on the first life, the second listener on the second life, and running_ points only at the second. stop("a") then runs the second listener's callback, and the first listener keeps its port with no way to reach it through the registry.

The third is the list of closes that came before a start. LiveForwards::stop() appends the id each time it finds no live entry, without checking whether the id is there already, and drops the front entry once the size has reached kClosedBeforeStartLimit, which is 1024. Close "a" once and then "b" 1024 times, with neither started. After 1023 closes of "b" the list holds 1024 entries, and the next close of "b" pops "a". A later begin("a") finds nothing and returns a running life for a forward that was closed. The opposite error exists too: begin() erases only the first match, so two early closes of "a" stop two later starts instead of one.

For the throwing callback, I catch around each call, keep the first exception as a std::exception_ptr, and rethrow it after the loop. I considered swallowing exceptions, but a caller that gets an exception from stop() today should still get it. With tokens 0 and 1 as above, the callback under token 1 now runs, and the caller then receives the exception from token 0. If several callbacks throw, only the first exception is reported. That is also the one that escapes today, because the map is walked in token order.

For two listeners under one id, I return the life that is already filed, provided it is still held and not stopped. The obvious alternative is to keep separate lives and have the newer one stop the older one through a callback. That breaks when the newer life ends first: its entry expires and the older life is unreachable again. Sharing one life has no such order problem, since the weak pointer stays valid as long as either listener holds it. Tokens also fit, because each on_stop() call on the shared life gets its own token and the listener forgets only that token.

Sharing has one consequence that callers can notice. first_refusal() is true once per life, so a second start under a running id no longer resets it. I think that is right: LiveForwards::first_refusal() is declared as true for the first refused connection of a running forward, and two listeners under one id are one forward.

A life that is stopped but still held must not be shared. A listener that is winding down may keep its life for a moment after the close, and a restart under the same id gets a fresh life today. Checking stopped() before returning the filed life keeps that. There is a narrow overlap when a close has looked up the life but has not yet marked it stopped while begin() runs: begin() may then return a life that is stopped an instant later. The two calls are concurrent, so either order is legitimate, and the listener has to handle a stopped life or a refused on_stop() anyway.

Calling stopped() inside begin() takes the life's mutex while the registry's mutex is held. begin() already nests the locks in that order when it stops a life for an early close. ForwardLife::stop() runs its callbacks unlocked, and LiveForwards::stop() calls it after leaving its own locked block, so I see no path here that takes the two in the opposite order.

For the early closes, I remove any earlier entry for the id before appending it. In the example with "a" and "b", the list then holds exactly two entries after all those closes, and begin("a") returns a stopped life. Moving the id to the back, instead of leaving it where it was, means that the most recently closed ids are the last to be forgotten. The limit itself stays at 1024. The scan over the list is linear, but begin() already performs the same one, and at this size it is cheap enough for an operation that follows a user's close.

The lookup in running_ is written out in both first_refusal() and stop(), and begin() now needs it as well. I put it into a small function in the unnamed namespace, next to two others that take an id out of the early closes and put one in. They receive the containers by reference, so the class declarations stay as they are, and all of them rely on the caller holding the registry's lock. The opening comment also has to mention the shared life, the single entry per id and the handling of a throwing callback.

Tests should pin each case separately. One registers two callbacks, lets the first throw, and checks that the second ran and the exception still arrived. One calls begin("a") twice while holding the first life, registers a callback through each pointer, and expects a single close to run both; its counterpart closes first and expects the next begin("a") to return a life that is not stopped. The last closes "a" once and "b" 1024 times and expects begin("a") to be stopped, then checks that begin("b") is stopped the first time and running the second time.

@@ -1,12 +1,15 @@
 /*
  * Carries a forward's close to the callbacks that end its parts, whichever of close and start
  * comes first. begin() files a life under the forward's id, and stop() looks it up there and runs
- * the callbacks added to it. A close that finds no live entry leaves its id in
- * closed_before_start_, where a later begin() uses it up and returns a life already stopped. Each
- * class guards its state with its own mutex.
+ * the callbacks added to it, all of them even when one throws. Listeners that start under an id
+ * that still runs share its life, so one close reaches them all. A close that finds no live entry
+ * leaves its id, once, in closed_before_start_, where a later begin() uses it up and returns a
+ * life already stopped. Each class guards its state with its own mutex.
  */
 #include "portforward/live_forwards.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace nuvrel_core::portforward {
@@ -16,6 +19,33 @@
 // Forwards closed before their listener started; bounded, oldest forgotten first (an id the
 // page closes and no actor ever starts would otherwise stay for good).
 constexpr std::size_t kClosedBeforeStartLimit = 1024;
+
+using RunningLives = std::map<std::string, std::weak_ptr<ForwardLife>, std::less<>>;
+
+// The functions below work on the registry's state; the caller holds its lock.
+
+// The life filed under the id, or null when there is none or no one holds it any more.
+std::shared_ptr<ForwardLife> live_entry(const RunningLives& running, std::string_view forward_id) {
+    auto it = running.find(forward_id);
+    if (it == running.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Uses up the early close of the id; false when there was none.
+bool take_close(std::deque<std::string>& closed, std::string_view forward_id) {
+    auto it = std::find(closed.begin(), closed.end(), forward_id);
+    if (it == closed.end()) return false;
+    closed.erase(it);
+    return true;
+}
+
+// Keeps an early close as the newest one. An id is kept once, so closing it again pushes no
+// other id out.
+void keep_close(std::deque<std::string>& closed, std::string_view forward_id) {
+    take_close(closed, forward_id);
+    if (closed.size() >= kClosedBeforeStartLimit) closed.pop_front();
+    closed.emplace_back(forward_id);
+}
 
 }  // namespace
 
@@ -43,9 +73,17 @@
         stops.swap(stops_);
     }
     // Run unlocked because mutex_ is not recursive: a callback may call forget() or stopped() on
-    // this life without deadlock.
-    for (auto& [token, fn] : stops)
-        fn();
+    // this life without deadlock. No later call finds these callbacks again, so one that throws
+    // must not keep the rest from running; the first exception goes on to the caller afterwards.
+    std::exception_ptr first_error;
+    for (auto& [token, fn] : stops) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 bool ForwardLife::stopped() const {
@@ -62,8 +100,7 @@
     std::shared_ptr<ForwardLife> life;
     {
         std::lock_guard lock(mutex_);
-        auto it = running_.find(forward_id);
-        if (it != running_.end()) life = it->second.lock();
+        life = live_entry(running_, forward_id);
     }
     return life && life->first_refusal();
 }
@@ -77,15 +114,16 @@
     auto life = std::make_shared<ForwardLife>();
     std::lock_guard lock(mutex_);
     prune();
-    for (auto it = closed_before_start_.begin(); it != closed_before_start_.end(); ++it) {
-        if (*it == forward_id) {
-            closed_before_start_.erase(it);
-            // No one else holds this life yet and it has no callbacks, so stopping it under the
-            // registry's lock runs no outside code.
-            life->stop();
-            return life;
-        }
+    if (take_close(closed_before_start_, forward_id)) {
+        // No one else holds this life yet and it has no callbacks, so stopping it under the
+        // registry's lock runs no outside code.
+        life->stop();
+        return life;
     }
+    // Replacing a life that still runs would put its listener out of reach of stop(). One that
+    // is stopped and only winding down gives way to the new life.
+    auto running = live_entry(running_, forward_id);
+    if (running && !running->stopped()) return running;
     running_[forward_id] = life;
     return life;
 }
@@ -94,13 +132,8 @@
     std::shared_ptr<ForwardLife> life;
     {
         std::lock_guard lock(mutex_);
-        auto it = running_.find(forward_id);
-        if (it != running_.end()) life = it->second.lock();
-        if (!life) {
-            if (closed_before_start_.size() >= kClosedBeforeStartLimit)
-                closed_before_start_.pop_front();
-            closed_before_start_.emplace_back(forward_id);
-        }
+        life = live_entry(running_, forward_id);
+        if (!life) keep_close(closed_before_start_, forward_id);
     }
     if (life) life->stop();
 }
